The refused-report test ends an episode twice: the server refuses the first report and takes the second, which ends the episode the same way. Nothing covers a server that refuses twice in a row, or a player who is refused when leaving early and then clears the episode, or the reverse. State left behind by a refusal could break those runs unnoticed. Cover them for both ways of ending. After each refusal, also check that the episode is still on the line where the player ended it. The existing cases must keep running with their present checks.

The test body has a fixed shape today. It sets `c.failure` as the answer for `/functions/onUpdateUserData`, calls `FinishEpisode(c.giveUp)`, checks the pop-up, the local copy and the missing "lobby on", and closes the pop-up. Then it sets `c.goodAnswer` and calls `FinishEpisode(c.giveUp)` again. The comment on `FailureCase` says this outright: the same `giveUp` value goes to both calls, and only the server's answer differs.

That shape leaves two ordinary situations untested. A server that is down rarely recovers between two taps, so a second refusal is likely in practice. A player who is refused when leaving early may also play on and clear the episode, or the other way round. In both situations the later call runs after state that an earlier refusal may have left behind. `EpisodeManager` keeps an `m_IsFinishing` flag that makes a second end do nothing, so a flag set too early or not released is the kind of mistake these runs would expose.

Two values in `FailureCase` can describe both situations: the number of refusals in a row, and whether the accepted call ends the episode the other way. I give them the defaults 1 and false and place them after `goodAnswer`. The four existing entries therefore stay as they are written and still mean one refusal followed by the same kind of ending. A separate `TEST_P` for each situation would repeat the sign-in, the title card and the step forward, and the checks after a refusal would then exist in several copies that can drift apart.

The body becomes a loop over the refusals followed by one accepted report. Both parts need the same sequence: set the answer, call `FinishEpisode`, run five frames, let a possible end fade pass. I move that sequence into a helper in the test class, so a refused and an accepted report are driven identically and differ only in their arguments. The two extra frames after the accepted report stay in the body, because only that report has them today. Closing the pop-up moves inside the loop, since otherwise the check after the second refusal could be satisfied by the pop-up from the first. With the pop-up closed each time, an open one after the second refusal has to come from that refusal.

Take `LeftEarlyErrorAnswer`. Under the present lines it makes two calls, both `FinishEpisode(true)`: the first meets `{"ERROR": 7}` and the second meets the answer with `LAST_INDEX` 2. The new loop runs once for it, so it makes the same two calls. The new case `LeftEarlyRefusedTwice` makes three calls with `true`. The first two meet `{"ERROR": 7}`, and after each of them the test expects exactly one open pop-up with local text 70004. The third call meets the answer with `LAST_INDEX` 2 and must lead to "lobby on".

For a change of mind, take `LeftEarlyThenCleared`. `FinishEpisode(true)` meets "connection refused", and then `FinishEpisode(false)` meets the answer with `DIRECTION_INDEX` 1003 and `LAST_INDEX` 0. The present lines cannot express this, because `c.giveUp` feeds both calls. The accepted call now receives `c.giveUp != c.endsOtherWay`, which is `true != true` here and therefore `false`. `goodAnswer` has to match the accepted ending and not the refused one, so the comment on the struct needs to say so.

The present checks show that the lobby did not come back, but not that the story kept its place. `GetCurrentIndex()` gives the current line, and `DisposeState` in the script player resets it to 0. I read it once after `MoveToNext()`, next to the copy of the document, and compare it after every refusal. This catches a refusal that resets or advances the script while leaving the local copy alone. No input reaches the player in those frames, so the line should have no other reason to change.

In the loop, a failed check would not say which round it belongs to, so a `SCOPED_TRACE` names the number of the refusal. The document is compared with the copy taken before the first refusal, not with one taken per round, so a change in any round shows up. "lobby on" must be absent after every refusal, and since `calls` only grows, one early entry would fail every later round too.

The completion code itself lies outside this test, so I still have to check that it keeps nothing from a refused report that depends on `giveUp`. The existing cases already show that one refusal can be followed by a successful retry, so the new runs should probably pass as the program stands. Two more comments need mending as well: the one at the top of the test, which speaks of a single retry, and the one on `CloseOpenPopUps`, which speaks of a second try.

@@ -1,5 +1,6 @@
 // A report the server does not take: the local copy stays as it was, the update-failure pop-up
-// is shown, the episode stays on screen, and ending it again once the server answers works.
+// is shown and the episode stays on its line, also when the server refuses twice in a row. Once
+// the server answers, ending the episode works, in the same way as before or in the other one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,19 +13,32 @@
 
 using namespace storytest;
 
-// One way of leaving an episode paired with one refusal. The same giveUp value goes to both
-// FinishEpisode calls, so the second try repeats the first and only the server's answer differs.
+// One way of leaving an episode paired with one kind of refusal. The refused FinishEpisode calls
+// get giveUp; the accepted one gets it too, unless the player changes their mind in between.
+// goodAnswer belongs to the accepted call.
 struct FailureCase {
   const char* name;
   bool giveUp;
   standin::CloudResponse failure;
   std::string goodAnswer;
+  // How many times in a row the server refuses.
+  int refusals = 1;
+  // The accepted call gets the opposite of giveUp.
+  bool endsOtherWay = false;
 };
 
 class StoryRefusedReport : public StoryFixture, public testing::WithParamInterface<FailureCase> {
  protected:
-  // The pop-up from the refusal must be gone before the second try, because the test ends by
-  // expecting no open pop-up at all.
+  // Ends the episode while the server has `answer` ready, and runs until the outcome shows.
+  void EndEpisode(bool giveUp, const standin::CloudResponse& answer) {
+    transport().answers["/functions/onUpdateUserData"] = answer;
+    EpisodeManager::Instance().FinishEpisode(giveUp);
+    RunFrames(5);
+    // Returns at once when no fade is running, so one sequence serves every case.
+    PassEndFade();
+  }
+  // The pop-up from a refusal must be gone before the next try, because the checks after each try
+  // look at all open pop-ups.
   void CloseOpenPopUps() {
     for (Farlane::UIPopUp* p : LiveComponents<Farlane::UIPopUp>())
       if (p->sceneObject().activeSelf()) p->DisposeObject();
@@ -41,24 +55,22 @@
   manager.PlayEpisode(*manager.GetEpisodeData(1002));
   PassTitleCard();
   manager.MoveToNext();
-  // Taken after the step forward, so the comparison covers only what the refused FinishEpisode
-  // does.
+  // Taken after the step forward, so the comparisons cover only what the refused FinishEpisode
+  // calls do.
   const boost::json::object before = Document();
+  const int line = manager.GetCurrentIndex();
 
-  transport().answers["/functions/onUpdateUserData"] = c.failure;
-  manager.FinishEpisode(c.giveUp);
-  RunFrames(5);
-  // Returns at once when no fade is running, so one sequence serves every case.
-  PassEndFade();
-  EXPECT_EQ(OpenPopUpTexts(), std::vector<std::string>{LocalText(70004)});
-  EXPECT_EQ(Document(), before) << "the refused report changed the local copy";
-  EXPECT_FALSE(Called("lobby on")) << "the episode was left although the server did not take it";
+  for (int refusal = 1; refusal <= c.refusals; ++refusal) {
+    SCOPED_TRACE("refusal " + std::to_string(refusal));
+    EndEpisode(c.giveUp, c.failure);
+    EXPECT_EQ(OpenPopUpTexts(), std::vector<std::string>{LocalText(70004)});
+    EXPECT_EQ(Document(), before) << "the refused report changed the local copy";
+    EXPECT_EQ(manager.GetCurrentIndex(), line) << "the refused report moved the episode";
+    EXPECT_FALSE(Called("lobby on")) << "the episode was left although the server did not take it";
+    CloseOpenPopUps();
+  }
 
-  CloseOpenPopUps();
-  transport().answers["/functions/onUpdateUserData"] = nettest::Result(c.goodAnswer);
-  manager.FinishEpisode(c.giveUp);
-  RunFrames(5);
-  PassEndFade();
+  EndEpisode(c.giveUp != c.endsOtherWay, nettest::Result(c.goodAnswer));
   RunFrames(2);
   EXPECT_TRUE(OpenPopUpTexts().empty());
   EXPECT_TRUE(Called("lobby on"));
@@ -74,7 +86,15 @@
         FailureCase{"ClearedServerDown", false, {503, "{}", ""},
                     R"({"PLAYER_EPISODE_DATA": {"DIRECTION_INDEX": 1003, "LAST_INDEX": 0}})"},
         FailureCase{"ClearedErrorAnswer", false, nettest::Result(R"({"ERROR": 7})"),
-                    R"({"PLAYER_EPISODE_DATA": {"DIRECTION_INDEX": 1003, "LAST_INDEX": 0}})"}),
+                    R"({"PLAYER_EPISODE_DATA": {"DIRECTION_INDEX": 1003, "LAST_INDEX": 0}})"},
+        FailureCase{"LeftEarlyRefusedTwice", true, nettest::Result(R"({"ERROR": 7})"),
+                    R"({"PLAYER_EPISODE_DATA": {"LAST_INDEX": 2}})", 2},
+        FailureCase{"ClearedRefusedTwice", false, {503, "{}", ""},
+                    R"({"PLAYER_EPISODE_DATA": {"DIRECTION_INDEX": 1003, "LAST_INDEX": 0}})", 2},
+        FailureCase{"LeftEarlyThenCleared", true, {0, "", "connection refused"},
+                    R"({"PLAYER_EPISODE_DATA": {"DIRECTION_INDEX": 1003, "LAST_INDEX": 0}})", 1, true},
+        FailureCase{"ClearedThenLeftEarly", false, nettest::Result(R"({"ERROR": 7})"),
+                    R"({"PLAYER_EPISODE_DATA": {"LAST_INDEX": 2}})", 1, true}),
     [](const testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
